A master tab whose entry panel has many rows cannot be made shorter than those rows, because the panel has no way to scroll. On a low screen this can push the lower fields and the buttons out of reach. When the tab is too short, the entry rows should scroll while the buttons stay in view, and a field focused through focusField should come into sight. With enough height the panel should look as it does today. Turning the wheel over a combo box without focus should no longer change its choice.

The constructor puts the entry panel straight into the left column and places the button row under it. A plain widget in a box layout contributes its own minimum height to the column, and here that minimum comes from the rows of m_form. The column therefore cannot be laid out properly below the height of its rows plus the buttons, and that limit passes up to whatever window holds the tab.

Take a form of line edits whose rows need 520 pixels, with a button row of 60 pixels. Under the present lines the column needs 580 pixels plus the layout spacing, however small the screen is. The tab has no means of giving up the excess height, so on a low display the bottom of the window, with the buttons in it, can end up outside the screen.

The natural cure is a scroll area around the panel, with the button row left outside it. Scrolling the whole left column would be less code, but Save and Delete would then move out of sight with the last rows. Those are the controls a user needs after filling in any field, so only the rows should move.

A bare QScrollArea is not enough, because its default size hint is capped by a multiple of the font height. The stretch under the buttons would take the remaining height, and a long form could scroll even in a tall window. I therefore use a small local subclass, EntryArea, whose sizeHint reports the height the panel wants. When the panel's layout trades height for width, it asks heightForWidth at the panel's fixed width instead, so wrapped text is measured correctly.

The minimum height becomes the smaller of 160 pixels and the panel's preferred height. In the example above the column can now shrink to 160 plus 60, which is 220 pixels plus the same spacing, while its preferred height stays at 580 plus spacing. A form that wants only 110 pixels keeps 110 as its minimum, so it never has to scroll.

Width needs care as well, since the panel has a fixed width and a vertical scroll bar would cover part of it. Narrowing the fields is one option, but it would squeeze rows laid out for that width. I prefer to widen the area by the scroll bar's width while the bar has a range, and let the grid give up that space. If the rows need 520 pixels and the area gets 400, the range ends at 120 and the hint grows by the bar's width. Once everything fits, the range is zero and the hint is the panel's width again.

The hint therefore depends on the scroll range, so the layout must hear when that range changes. A connection to rangeChanged calls updateGeometry. This should not oscillate, because the panel keeps its width whether or not the bar is there, so the extra width never alters the height the rows need.

Rows are appended after construction, so the area must also follow the panel's layout. QScrollArea already filters events of the widget it holds. Overriding eventFilter and calling updateGeometry on the panel's LayoutRequest covers rows that are added, shown or hidden later. setWidgetResizable lets the panel itself grow with them.

A few defaults of QScrollArea would show up on screen or under the keyboard. It accepts focus, which would add an extra Tab stop before the fields, so it gets Qt::NoFocus. It draws a frame, which I turn off. It also makes both the viewport and the panel fill their backgrounds, which could show as a differently coloured block around the panel's corners, so I switch both fills off after setWidget.

Moving with Tab is already handled, because QScrollArea brings the next focus widget into view. A programmatic setFocus does not do that. focusField calls setFocus and, for a line edit, selectAll, so after a failed check the offending box could hold the focus while scrolled out of sight. It now walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. The function is static, so walking up from the field is the way to reach the area without changing any signature.

Scrolling also makes an existing habit of QComboBox harmful. By default a combo box takes the wheel even when it was not focused before. Suppose the second of three choices is current and the user turns the wheel one notch down over that box, meaning to scroll. Today the third choice becomes current, and a later Save would store it. With the new lines the second choice stays and the event passes on to the panel.

A filter alone does not achieve this, because the default policy Qt::WheelFocus gives the box the focus before the filter sees the event. The policy is therefore lowered to Qt::StrongFocus, but only where it is still Qt::WheelFocus, so a box deliberately set otherwise keeps its setting. A focused combo box still responds to the wheel. The rule also holds on forms that fit without scrolling, since a box that behaves differently depending on the window height would be confusing.

The program also passes ready-made holder widgets to addRow, and those may contain combo boxes of their own. For that reason the wheel handling sits in addRow, covers the field and the combo boxes inside it at that moment, and combo goes through addRow too. A combo box put into a holder after that call would be missed; I expect holders are filled first, but that still has to be checked. The object names are untouched, and findChild searches recursively, so lookups by name keep working through the extra level of widgets.

A test should build a form with many rows and check three things. At its preferred height the scroll range is zero. At a reduced height the range is positive while a button stays inside the form's rectangle. After focusField on the last line edit, that box lies within the viewport. Another test should send a wheel event to an unfocused combo box, both one made by combo and one inside a holder, and check that currentIndex does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds one master tab as a widget: a fixed-width styled panel holding a form on the left, a row
- * of buttons under it, and the grid filling the remaining width on the right. The constructor
+ * of buttons under it, and the grid filling the remaining width on the right. The panel scrolls
+ * when the tab is too short for its rows, while the buttons stay in view. The constructor
  * creates the three layouts. text, combo, check and addRow append form rows, button appends to the
  * button row, and grid appends to the right side, so the order of calls sets the order on screen.
  * Each widget made gets the given object name, so other code can find it with findChild.
@@ -9,13 +10,93 @@
 #include "common/ui/icons.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::masters {
+
+namespace {
+
+// Holds the entry panel and scrolls it when the tab is too short for its rows. With room enough
+// it is just as large as the panel.
+class EntryArea : public QScrollArea {
+public:
+    EntryArea(QWidget *panel, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(panel);
+        // The tab's own background shows around the panel's round corners.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return QSize(shownWidth(), panelHeight()); }
+    QSize minimumSizeHint() const override { return QSize(shownWidth(), qMin(160, panelHeight())); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows added, shown or hidden change the height the panel wants.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The panel's fixed width, and the scroll bar beside it while there is something to scroll.
+    int shownWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return widget()->minimumWidth() + (bar->maximum() > 0 ? bar->sizeHint().width() : 0);
+    }
+    int panelHeight() const
+    {
+        // -1 unless a row wraps its text to the width.
+        const int wrapped = widget()->heightForWidth(widget()->minimumWidth());
+        return wrapped < 0 ? widget()->sizeHint().height() : wrapped;
+    }
+};
+
+// Passes the wheel over a combo box without focus on to the panel, so scrolling changes no choice.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the field, when it is a combo box, and the combo boxes inside it.
+void guardWheel(QWidget *field)
+{
+    QList<QComboBox *> combos = field->findChildren<QComboBox *>();
+    if (auto *c = qobject_cast<QComboBox *>(field))
+        combos.append(c);
+    for (QComboBox *c : combos) {
+        // WheelFocus would give the box the focus before the guard sees the event.
+        if (c->focusPolicy() == Qt::WheelFocus)
+            c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(new WheelGuard(c));
+    }
+}
+
+} // namespace
 
 QString trimmed(const QLineEdit *box) { return box->text().trimmed(); }
 
@@ -36,7 +117,8 @@
     m_form->setContentsMargins(14, 14, 14, 14);
     m_form->setVerticalSpacing(9);
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left->addWidget(panel);
+    left->addWidget(new EntryArea(panel, this));
+    // The buttons are outside the scrolled area, so they stay in view.
     m_buttons = new QHBoxLayout();
     m_buttons->setSpacing(8);
     left->addLayout(m_buttons);
@@ -47,6 +129,7 @@
 
 void MasterForm::addRow(const QString &caption, QWidget *field)
 {
+    guardWheel(field);
     m_form->addRow(caption, field);
 }
 
@@ -69,7 +152,7 @@
     auto *c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
-    m_form->addRow(caption, c);
+    addRow(caption, c);
     return c;
 }
 
@@ -123,6 +206,11 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll to a row that is out of view.
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(field);
+    }
     if (auto *e = qobject_cast<QLineEdit *>(field))
         e->selectAll();
 }
